Sorting the result list by a text column puts "case10" before "case2", because the texts are compared byte by byte. Numbers inside column texts should sort by their value, so that numbered entries appear in the order people expect. Batch and test name order must stay as it is.

CompareValues deals with blanks first, then with two numbers, and passes everything else to CompareNameBytes. That function stops at the first differing byte. For "case2" and "case10" it compares '2' with '1' and returns 1, so "case2" lands after "case10" in an ascending sort. The bytes are compared correctly, but this is a poor order for a column that a person reads.

I don't want to change CompareNameBytes itself. SortsBefore uses it for the batch and test name keys, and the existing tests pin its byte order, for example "Zeta" before "alpha". The new rule therefore belongs in a separate helper that only the last return of CompareValues calls. The helper passes equal non-digit bytes and, if both texts then have a digit, compares the two digit runs as numbers. It skips leading zeros, lets the longer remaining run win, and compares runs of equal length with strncmp. Converting the runs to an integer type would need an overflow rule for long runs, which this approach avoids. When the runs are equal, the helper continues with the rest of the texts. Where no two digit runs meet, it leaves the decision to CompareNameBytes, so case and bytes above 0x7F sort as before.

With the new rule, "case2" against "case10" compares a run of one digit with a run of two and gives -1. "case007" against "case10" also gives -1, as it does today, because the zeros are skipped. Two effects need care. "case07" and "case7" now compare as equal, so those rows keep the keys' order, as SortBy promises for equal values. A text such as "1.25" now sorts after "1.5", because 25 is greater than 5. Real quantities probably arrive as numeric values, and that branch stays the same.

A number compared with a text should follow the same rule. Otherwise "10x" would sort before a number whose text is "15", and that number before "5x", while the two texts themselves sort the other way round. A NULL text must still count as empty, since CompareNameBytes accepts it today. Tests should pin "case2" before "case10" in both directions, the leading zero tie, and a digit run against the end of a text, where "case" still sorts before "case0".

@@ -2,6 +2,7 @@
 #include "rules/result_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace runner {
 namespace {
@@ -14,6 +15,28 @@
 
 bool RowSortsBefore(const ResultRow &first, const ResultRow &second) { return SortsBefore(first.key, second.key); }
 
+// Like CompareNameBytes, but a run of digits counts as one number, so "case2" sorts before
+// "case10"; leading zeros make no difference.
+int CompareTexts(const char *first, const char *second) {
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const char *left = first != nullptr ? first : "";
+    const char *right = second != nullptr ? second : "";
+    for (; *left != 0 && *left == *right && !isDigit(*left); ++left, ++right) {
+    }
+    if (!isDigit(*left) || !isDigit(*right)) {
+        return CompareNameBytes(left, right);
+    }
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    const size_t leftRun = std::strspn(left, "0123456789");
+    const size_t rightRun = std::strspn(right, "0123456789");
+    if (leftRun != rightRun) {
+        return leftRun < rightRun ? -1 : 1;
+    }
+    const int byDigits = std::strncmp(left, right, leftRun);
+    return byDigits != 0 ? (byDigits < 0 ? -1 : 1) : CompareTexts(left + leftRun, right + rightRun);
+}
+
 // -1, 0 or 1 as first sorts before, with or after second.
 int CompareValues(const ResultSortValue &first, const ResultSortValue &second) {
     // Blanks come first here; SortBy's descending flag turns this around, so blanks go last when
@@ -24,8 +47,8 @@
     if (first.numeric && second.numeric) {
         return first.number < second.number ? -1 : first.number > second.number ? 1 : 0;
     }
-    // A number compared with a text, or two texts, falls back to byte order of the texts.
-    return CompareNameBytes(first.text, second.text);
+    // A number compared with a text, or two texts, falls back to the order of the texts.
+    return CompareTexts(first.text, second.text);
 }
 
 }  // namespace
